The group tests mostly follow values as they are first filled in, and stop before the same values are taken away or replaced. Nothing checks a user losing ownership or the admin affiliation, an owner becoming unknown again, a group being given another worker, or a group id leaving the ignored list. Replacing and removing entries of an occupant map is unchecked too, as are copies of that map and of the group cache. Please cover these cases, so that a stale value or a shared copy makes a test fail. The opening comment should also say correctly which tests touch process-wide state.

The record is meant to hold no state of its own: what it answers comes from its worker when asked. The tests rely on that, because they set values on `worker` and read them through `group`. The direction they cover is mostly growth, though. In the first test the owner changes until `alice` holds the role and `bans()` answers `eve`, and there the sequence stops. A record that kept the bans once it had shown them would still pass.

The remedy is to carry the sequence on from that point. `zed` becomes the owner again and the admins become `carol` alone. The logged-in user is `alice`, so `bans()` has to go back to none and `isBlocked()` has to turn false. `occupants()` should then read `zed`, `carol`, `bob`, which keeps the documented order of owner, admins, members. Finally the owner is set to `std::nullopt`, and `occupants()` has to be empty although an admin and a member are still set.

A second gap is the worker itself. The group's `setInternal` exists because the store replaces the worker when it rebuilds a record, yet the tests read through one worker per group object. I want a separate test for this. With `zed` and `bob` on the fixture's worker and `carol` and `dave` on a later worker for the same id, `occupants()` should answer `zed`, `bob` before the replacement and `carol`, `dave` after it. The id stays `kGroupId` throughout.

That test also needs to show that the earlier worker is really out of use. I therefore set `eve` as the member on it after the replacement and expect `members()` to go on answering `dave`. Putting the earlier worker back then makes `eve` appear behind `zed`. This leaves the fixture's group with the worker it started with, which is the safe state for whatever its teardown does. The test names `TLGroupInternal` directly, so I include its header here instead of leaning on the support header to bring it in.

I considered building the second worker through another `TLGroup` and borrowing its `internal()`. That would work, but the borrowed worker would belong to a different record, whereas a rebuilt worker belongs to the same one. `TLGroupInternal::initWithGroupId` takes the group as an argument, so the test can set up the case the store actually produces.

For pushes, the present lines start with an empty ignored list, append `kGroupId` and expect the notifications to be off. Two simple mistakes would pass that: treating any non-empty list as ignoring this group, and remembering that the group was once ignored. Putting `"2"` in the list first catches the former, since the answer must stay true. Taking `kGroupId` out again catches the latter: the list goes from `"2"` and `kGroupId` back to `"2"` alone, and the answer goes from false to true. The provider is still reset at the end, before the local list goes out of scope. I do not check the answer after that reset, because it depends on how a missing provider is treated, and that is a separate question.

The occupant map promises that adding an occupant replaces an earlier one with the same user name. I start with `bob` as `Bobby` and `carol` as `Caro`, then add `bob` as `Rob`. The count must stay 2 and the nickname must read `Rob`. Adding `bob` once more without a nickname must leave the nickname unset, which would expose an implementation that merges the old entry into the new one. Removing all objects must then give a count of 0, no occupant for `bob`, and the text `[]`.

The map is guarded by its own lock because room events replace entries while others read, and `occupantMap()` hands out a copy for that reason. So I take a copy before the first replacement and look at it last. It must still have 2 entries, with `bob` as `Bobby`. This holds as long as adding stores the new occupant object instead of changing the earlier one, and the word "replaces" in the header's comment says as much.

The cache test has a similar limit. It shows that stored rows are refused and that clearing drops the record, but only one built record is ever in the cache. Adding a second record under `"2"` also makes the earlier refusal more telling, because the id that a row could not fill is now filled by a real record. Both lookups must answer their own object, which the comparison of pointers settles.

I also take `groupCache()` before the clearing. Afterwards the cache itself has to be empty and neither id may be found, while the copy still holds both records. I do not add a second record with an id that is already cached: the declarations do not say which of the two would win, and a test should not settle that by accident. The clearing stays where it is, so the process-wide cache is again empty when the test ends.

The opening comment needs correcting as well. It says that the last two tests touch the provider and the cache, but the test just before the cache test works on occupant map texts, and the new occupant map test will stand there instead. Naming the two tests by subject, pushes and cache, keeps the comment true however the tests are ordered. The comment should also mention that one test swaps the worker, since it otherwise describes values going through the fixture's worker alone.

All of this stays within the tests and changes no behaviour of the program. The expectations follow from the declared contracts of the record, the map and the cache, together with the checks already present. The existing checks stay in place, and the additions come after the first of them or in tests of their own, so a failure points at a transition and not at the initial setting of a value.

@@ -1,12 +1,14 @@
 /*
  * Checks a group record, the text form of an occupant map and the group cache. The record tests
  * set values on the fixture's worker and read them back through the group, so the same group
- * object shows each change at once. The last two tests also touch state shared by the whole
- * process, a provider on TLGroupContext and the cache, and put it back before they end.
+ * object shows each change at once; one of them also gives the group another worker for a while.
+ * The test of the pushes and the test of the cache touch state shared by the whole process, a
+ * provider on TLGroupContext and the cache, and put it back before they end.
  */
 #include "im/groups/TLGroup.h"
 
 #include "im/groups/GroupTestSupport.h"
+#include "im/groups/TLGroupInternal.h"
 #include "im/store/TLGroup+TLCategory.h"
 
 namespace {
@@ -30,12 +32,40 @@
     EXPECT_FALSE(group->bans());
     worker->setOwner("alice");
     EXPECT_EQ(group->bans(), std::vector<std::string>{"eve"});
+    // alice loses the ownership and the admin affiliation, so the bans are hidden again and the
+    // group no longer counts as blocked.
+    worker->setOwner("zed");
+    worker->setAdmins({"carol"});
+    EXPECT_FALSE(group->bans());
+    EXPECT_FALSE(group->isBlocked());
+    EXPECT_EQ(group->occupants(), (std::vector<std::string>{"zed", "carol", "bob"}));
+    worker->setOwner(std::nullopt);
+    EXPECT_TRUE(group->occupants().empty());
 
     // This second object has the same id but none of the values set above, so equality rests on
     // the id.
     auto other = TLGroup::initWithGroupId(kGroupId);
     EXPECT_TRUE(*group == *other);
     EXPECT_FALSE(*group == *TLGroup::initWithGroupId("2"));
+}
+
+TEST_F(GroupRecord, AReplacedWorkerAnswersInPlaceOfTheEarlierOne) {
+    const auto earlier = group->internal();
+    earlier->setOwner("zed");
+    earlier->setMembers({"bob"});
+    EXPECT_EQ(group->occupants(), (std::vector<std::string>{"zed", "bob"}));
+    // A worker for the same group, as when the store rebuilds a record.
+    const auto later = TLGroupInternal::initWithGroupId(kGroupId, group);
+    later->setOwner("carol");
+    later->setMembers({"dave"});
+    group->setInternal(later);
+    EXPECT_EQ(group->groupId(), kGroupId);
+    EXPECT_EQ(group->occupants(), (std::vector<std::string>{"carol", "dave"}));
+    // What is set on the earlier worker shows only once the group has it back.
+    earlier->setMembers({"eve"});
+    EXPECT_EQ(group->members(), std::vector<std::string>{"dave"});
+    group->setInternal(earlier);
+    EXPECT_EQ(group->occupants(), (std::vector<std::string>{"zed", "eve"}));
 }
 
 TEST_F(GroupRecord, PublicByStyleAndPushesByTheIgnoredList) {
@@ -49,12 +79,16 @@
         EXPECT_EQ(group->isPublic(), isPublic) << style;
     }
     std::vector<std::string> ignored;
-    // The lambda holds a reference to the local list, so the later push_back is seen without
+    // The lambda holds a reference to the local list, so its later changes are seen without
     // setting the provider again. The provider must be reset before the list goes out of scope.
     TLGroupContext::setIgnoredGroupIdsProvider([&] { return ignored; });
     EXPECT_TRUE(group->isPushNotificationEnabled());
+    ignored.push_back("2");  // another group
+    EXPECT_TRUE(group->isPushNotificationEnabled());
     ignored.push_back(kGroupId);
     EXPECT_FALSE(group->isPushNotificationEnabled());
+    ignored.pop_back();
+    EXPECT_TRUE(group->isPushNotificationEnabled());
     TLGroupContext::setIgnoredGroupIdsProvider(nullptr);
 }
 
@@ -79,6 +113,26 @@
     }
 }
 
+TEST_F(GroupRecord, AnOccupantMapReplacesAndRemovesWhileItsCopyStays) {
+    auto map = std::make_shared<TLGroupOccupantMap>();
+    map->addOccupantToMap(TLGroupOccupant::occupantWithUsername("bob", "Bobby"));
+    map->addOccupantToMap(TLGroupOccupant::occupantWithUsername("carol", "Caro"));
+    const auto copy = map->occupantMap();
+    map->addOccupantToMap(TLGroupOccupant::occupantWithUsername("bob", "Rob"));
+    EXPECT_EQ(map->count(), 2u);
+    EXPECT_EQ(*map->occupantWithUsername("bob")->nickname, "Rob");
+    // The earlier nickname does not linger when the new entry has none.
+    map->addOccupantToMap(TLGroupOccupant::occupantWithUsername("bob"));
+    EXPECT_FALSE(map->occupantWithUsername("bob")->nickname);
+    map->removeAllObjects();
+    EXPECT_EQ(map->count(), 0u);
+    EXPECT_EQ(map->occupantWithUsername("bob"), nullptr);
+    EXPECT_EQ(map->toJSONString(), "[]");
+    // The copy still shows the map as it was before the first replacement.
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(*copy.at("bob")->nickname, "Bobby");
+}
+
 // The class forms reach the shared cache; a stored row is never cached, nor does it replace a
 // record that is.
 TEST_F(GroupRecord, TheCacheHoldsBuiltRecordsOnlyAndItsClassFormsUseTheSharedOne) {
@@ -100,8 +154,21 @@
     TLGroupCache::sharedInstance().addManagedObject(row);
     EXPECT_EQ(TLGroupCache::groupWithGroupId(kGroupId), group);
 
+    // A built record does take the id that the row could not fill, beside the first record.
+    auto second = TLGroup::initWithGroupId("2");
+    TLGroupCache::addGroupToCache(second);
+    EXPECT_EQ(TLGroupCache::groupWithGroupId("2"), second);
+    EXPECT_EQ(TLGroupCache::groupWithGroupId(kGroupId), group);
+
+    const auto copy = TLGroupCache::sharedInstance().groupCache();
     TLGroupCache::clearCache();
     EXPECT_EQ(TLGroupCache::sharedInstance().group(kGroupId), nullptr);
+    EXPECT_EQ(TLGroupCache::groupWithGroupId("2"), nullptr);
+    EXPECT_TRUE(TLGroupCache::sharedInstance().groupCache().empty());
+    // The copy was taken before the clearing and keeps both records.
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.at(kGroupId), group);
+    EXPECT_EQ(copy.at("2"), second);
 }
 
 }  // namespace
